When the disk fills up while an error is being added to Errors.log outside Windows, the call returns false, but the part already written stays in the log. The next entry then follows a torn one. After a write that fails part-way, the log should end where it did before, unless other text already follows the fragment. The caller should still learn why the write failed.

The appender moves to the end of the log and writes the entry in a loop, because `write` may accept fewer bytes than it is given. If a later `write` fails with anything but `EINTR`, the loop returns `Failed()`, which stores the reason and gives false. Nothing deals with the bytes that earlier rounds already placed in the file. The error dialog appends the text it formats through this function, so after a false result the log can hold half an entry that the caller believes was not written.

Take a log of 4000 bytes and an entry of 300, where the first `write` takes 120 bytes and the second fails with `ENOSPC`. Today the call returns false and leaves 4120 bytes, so a later successful append starts at 4120, straight after the fragment and probably in the middle of a line. With the change the call still returns false with the same last-error value, but the log is back at 4000 bytes. If the very first `write` fails, the position has not moved from 4000, and there is nothing to cut.

The length to return to is already at hand: the `lseek` to `SEEK_END` returns it, and the present code only compares it with 0. I keep it as `start` and pass it to a small helper, `CutTornEntry`, after a failed write. The position from `lseek` is better than the size read by the earlier `fstat`, because the log may have been emptied between the two. Building the entry in a temporary file and renaming it would also avoid fragments, but it would mean copying the whole log for every entry and would need extra disk space exactly when the disk is full.

Order matters for the error code. `CutTornEntry` makes system calls of its own, and each of them can overwrite `errno`, so `SetLastErrorFromErrno()` has to run first. The helper returns nothing, because the failed write is the reason the caller needs; if the cut fails too, the fragment stays, as it does today. `ftruncate` can be interrupted by a signal, so it is retried on `EINTR`, just as the write loop does. The helper also compares the file size with the position where the entry stopped. If a second running copy of the program has extended the log to 4500 bytes, cutting back to 4000 would destroy its text, so the log is left alone. A small window remains between that `fstat` and the `ftruncate`, which I accept for an error log that takes one entry per button press.

A test could lower the file size limit with `setrlimit` and ignore `SIGXFSZ`, so that an entry fits only in part. It should check that the call returns false, that the last-error value is not 0, and that the earlier contents are unchanged byte for byte. A second append with the limit raised again should then give the old text followed directly by the new entry. The comment at the top of the source describes what a failed step does, so it should mention the cut as well.

@@ -2,7 +2,8 @@
  * Lays out a log entry as text and, outside Windows, appends such text to the log file. The
  * formatter touches no file, and the appender writes the bytes it is given. The appender opens the
  * file, checks its size, moves to the end and writes, in that order; a failed step stores errno as
- * the last-error value and ends the call with false.
+ * the last-error value and ends the call with false. After a write that fails part-way, the log is
+ * also cut back to the length it had before the entry, unless other text already follows.
  */
 #include "ui/error/ErrorLog.h"
 
@@ -63,6 +64,21 @@
     SetLastErrorFromErrno();
     return false;
 }
+
+// Cuts off what a failed write has left of an entry that began at start. A log that goes on behind
+// the fragment holds another writer's text and stays as it is. Changes errno, so the write's own
+// reason must be stored before; a cut that fails as well is not reported.
+void CutTornEntry(int descriptor, off_t start)
+{
+    const off_t stop = ::lseek(descriptor, 0, SEEK_CUR);
+    if (stop <= start)
+        return;
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || status.st_size != stop)
+        return;
+    while (::ftruncate(descriptor, start) != 0 && errno == EINTR) {
+    }
+}
 }  // namespace
 
 bool AppendErrorLogEntry(const std::string& directory, const std::string& formattedEntry)
@@ -82,7 +98,8 @@
             return Failed();
         // The file opens at position 0 without O_APPEND, so without this move the entry would
         // overwrite the oldest text.
-        if (::lseek(log.Descriptor, 0, SEEK_END) < 0)
+        const off_t start = ::lseek(log.Descriptor, 0, SEEK_END);
+        if (start < 0)
             return Failed();
 
         // One entry, written whole: a short write goes on with the rest.
@@ -93,7 +110,10 @@
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
-                return Failed();
+                // The reason first: the cut makes system calls of its own.
+                SetLastErrorFromErrno();
+                CutTornEntry(log.Descriptor, start);
+                return false;
             }
             data += written;
             left -= static_cast<std::size_t>(written);
